When a take's place comes up too soon for its upload, the presenter is told the remaining time in bare seconds, however long it is, such as "245 s". From one minute on, the message should give minutes and seconds, and from one hour on, hours and minutes, so it can be read at a glance. Shorter times keep their wording.

In the too-soon case, `CheckTooLate` puts `LeftMs / 1000` straight into the sentence, followed by a fixed "s". The branch is taken whenever `LeftMs` is less than `AUploadMs + AMarginMs`, so the number has no upper limit of its own short of the half day that `LeftMs` is wrapped to. A long take on a slow line can need several minutes, and the presenter then has to convert something like "245 s" while deciding what to do with the take.

I format the remaining time in a small helper beside the other wording code in the anonymous namespace, and the sentence takes the finished text, unit included. Callers could build their own text from `SecondsLeft`, but `Words` is already the sentence meant for the presenter, so the wording belongs here. I leave `SecondsLeft` and the comparison that sets `lnTooSoon` alone, because only the presentation is awkward. From an hour on I drop the seconds, since they no longer help anyone at that distance.

With `LeftMs` at 125000, `AUploadMs` at 150000 and `AMarginMs` at 10000, the message today says the place comes up in "125 s"; it will say "2 min 5 s". With `LeftMs` at 45500 and the same upload and margin, it says "45 s" both before and after, because the seconds are still rounded down. Keeping the text below a minute identical matters, since existing checks probably use short waits.

The edges are where the unit changes: 59999 ms gives "59 s", 60000 ms gives "1 min" and 3600000 ms gives "1 h", as I omit a smaller unit that is zero. A remaining time of zero or less never reaches the helper, because the sentence about the place having come up already covers it. A test should pin down those three values, one mixed value such as 125000 ms, and one above an hour, such as 3900000 ms giving "1 h 5 min". Each needs an upload estimate large enough to make the verdict `lnTooSoon`.

@@ -23,6 +23,21 @@
   default:
     return QStringLiteral("The connection to the station failed");
   }
+}
+
+// A wait in words for the presenter, rounded down: "45 s", "2 min 5 s", "1 h 5 min". A smaller
+// unit that is zero is left out.
+QString WaitWords(qint64 AMs)
+{
+  const qint64 Secs = AMs / 1000;
+  if (Secs < 60)
+    return QStringLiteral("%1 s").arg(Secs);
+  const qint64 Mins = Secs / 60;
+  if (Mins < 60)
+    return Secs % 60 == 0 ? QStringLiteral("%1 min").arg(Mins)
+                          : QStringLiteral("%1 min %2 s").arg(Mins).arg(Secs % 60);
+  return Mins % 60 == 0 ? QStringLiteral("%1 h").arg(Mins / 60)
+                        : QStringLiteral("%1 h %2 min").arg(Mins / 60).arg(Mins % 60);
 }
 
 } // namespace
@@ -135,9 +150,9 @@
   if (LeftMs < AUploadMs + AMarginMs) {
     Verdict.Lateness = lnTooSoon;
     Verdict.Words = LeftMs <= 0 ? QStringLiteral("The take's place has come up already.")
-                                : QStringLiteral("The take's place comes up in %1 s, too soon "
+                                : QStringLiteral("The take's place comes up in %1, too soon "
                                                  "for the upload.")
-                                      .arg(LeftMs / 1000);
+                                      .arg(WaitWords(LeftMs));
   }
   return Verdict;
 }
